The activity log tests leave several promises of the log unchecked. Decoding is only exercised on an event the program has just encoded itself, so nothing shows what happens to unknown, null or wrongly typed members, or to a page decoded on its own. Following a cursor inside one category is not checked either, nor is an outage between two pages, where a reader could mistake a failure for the end of the log. Please cover these cases, along with a few missing combinations in the two display texts. The program's behaviour stays as it is.

The comment at the top of the tests describes their reach well. Tables of events go through `Label` and `Where`, one JSON test encodes a full event and decodes it again, and one paging test compares events and recorded requests. That covers the ordinary path. What it leaves out is input the program did not produce itself, and calls where two features meet, such as a category together with a cursor.

The round trip is the clearest example. It feeds `DecodeJson` the output of `ToJson`, so every member present has the right type and a known name. A decoder that failed on an unknown member, or one that quietly accepted a number as an id, would still pass. The service can gain members before the program learns about them, so tolerance for unknown names matters in practice.

I start with the tolerant side. The text `{"id":"e1","colour":"red","item_name":null,"count":null,"action":"sign_in"}` must decode to an event with only `id` and `action` set. I compare the whole struct, because that also proves that the nulls and the members left out did not disturb any other field. I decode into a fresh event on purpose: whether a field filled beforehand survives a null is a separate question, and this test does not need to settle it.

The strict side needs a table of texts that are valid JSON but wrong for an event: a number as `id`, "yesterday" as `at`, the string "true" as `current_session`, 1.5 and "2" as `count`, and an array in place of the object. The JSON reader in the base library documents each of these as an error, and the event decoder is probably built on it. Each text goes through `ParseJson` first, with an `ASSERT_TRUE`, so a typing mistake in the table cannot pass for a refusal by the decoder.

`ActivityPage` has a decoder of its own, and it deserves a direct test. Two events, the cursor "c" and an unknown `total` must give exactly those events and that cursor. The refusals matter more here. When the second event has the number 5 as its id, the whole page must fail. Dropping that event silently would leave a hole in an account's security log, and the reader would have no sign of it.

For `Label`, the neighbouring rows use `count` only with "bulk_deleted", at 12, at 0 and at -1, and the last two expect the fallback text. I add the value 1, the smallest that selects the counted text, which reads "1 items deleted" according to the documented form. The grammar is awkward, but these tests record what the program promises, and changing the wording would belong to the program rather than here.

The other `Label` row gives a "file_uploaded" event the name "a.txt" and a count of 3. The expected text is "Uploaded: a.txt", the same as in the neighbouring row without a count. If `Label` tested the count before it looked at the action, this event would come out as "3 items deleted", while the existing "file_uploaded" row would still pass because its count is 0. The new row closes that gap in a single line.

For `Where`, I want one row in which all four parts appear together. With the current session, "linux", "::1" and "totp", the text is "This device · linux · ::1 · with authenticator code". This fixes the position of the sign-in method after the address when a platform is present too. A second row sets only `session_id` and `user_agent` and expects an empty text, since neither belongs in what people read about the place of an event.

The requests need several events in more than one test, so filling the log moves out of the paging test into the fixture as `AddEvents`. The generated events are the same: odd numbers are "files", even ones are "security", and the date still relies on a one-digit number. The paging test calls `AddEvents(5)` and therefore starts from the same log as before. Copying the loop into each new test would be the alternative, but then the rule for odd and even numbers would have to be kept in step in several places.

With that log, a request for "files" at two events a page has an interesting shape. The first page must hold e1 and e3, and the second must hold e5 and no further cursor. If the category were lost on the second request, e4 could appear there. If the limit were applied before the filter, the first page would hold e1 alone. Neither mistake can show in a walk through the whole log without a category.

I also compare the queries that the service recorded. The first is `category=files&limit=2`, and the second puts the cursor between the two. I build the second expectation from `first->next_cursor` instead of writing a literal, because the form of a cursor within a category is the service's own business. The test should only insist that `Activity` passes the cursor back unchanged, next to the same category and limit.

The failure test places an outage between two pages. The existing check at the end of the paging test covers a refusal with the code "bad_category", which means the service understood the request. An answer of 503 with the code "unavailable" is a different kind of failure, and the account client documents it as an `Unreachable` with the original problem still behind it. I therefore check both the payload and `IsCode`, so losing either one would be noticed.

The moment of the outage is deliberate. Callers are meant to loop until a page has no cursor, so an empty page in place of an error would look exactly like the end of the log. With three events at two a page, the first call succeeds and returns a cursor, and only then does the script start to answer. The script stays in force for every later request to the route, so the test does not depend on how many attempts the client makes.

What the tests should pin down, then, is the contract and not its wording. I check that decoding fails but do not compare the error texts, since those may improve without harming anyone. I also leave the escaping of unusual characters in a category alone, because its exact form would still have to be checked in the query builder. The opening comment has to change as well, because it speaks of one JSON test and one paging test, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity log's display texts, its JSON form and its paging. The text tests run tables
- * of events through Label and Where; the JSON test encodes a full event and decodes it again. The
- * paging test fills the fixture's service with events, calls Activity through a real Session, and
- * compares both the events returned and the requests the service recorded.
+ * of events through Label and Where. The JSON tests encode a full event and decode it again, and
+ * decode events and pages with members that are unknown, null or of the wrong type. The tests on
+ * the fixture fill its service with events, call Activity through a real Session, and compare the
+ * events returned, the requests the service recorded and the errors of calls that fail.
  */
 #include "apiv2/activity.h"
 
@@ -29,6 +30,9 @@
       {{.action = "bulk_deleted", .item_name = "old", .count = 12}, "12 items deleted"},
       {{.action = "bulk_deleted", .item_name = "old", .count = 0}, "Items deleted: old"},
       {{.action = "bulk_deleted", .count = -1}, "Items deleted"},
+      // 1 is the smallest count that is shown, and only "bulk_deleted" shows one.
+      {{.action = "bulk_deleted", .count = 1}, "1 items deleted"},
+      {{.action = "file_uploaded", .item_name = "a.txt", .count = 3}, "Uploaded: a.txt"},
       {{.action = "file_uploaded", .item_name = "a.txt"}, "Uploaded: a.txt"},
       {{.action = "mfa_enabled"}, "Two-step sign-in turned on"},
       {{.action = "favorite_removed"}, "Removed from favorites"},
@@ -64,6 +68,11 @@
       {{.device_name = "Phone", .mfa_method = "sms"}, "Phone"},
       {{.mfa_method = "sms"}, ""},
       {{.current_session = true}, "This device"},
+      // All four parts at once, in their order.
+      {{.current_session = true, .platform = "linux", .ip = "::1", .mfa_method = "totp"},
+       "This device · linux · ::1 · with authenticator code"},
+      // Neither the session's id nor the user agent is part of the text.
+      {{.session_id = "s", .user_agent = "ua"}, ""},
       {{}, ""},
   };
   for (const auto& c : kCases) {
@@ -107,6 +116,48 @@
   EXPECT_EQ(back, full);
 }
 
+TEST(ActivityEventTest, DecodeJsonSkipsUnknownAndNull) {
+  // "colour" is no member of an event; the nulls and the absent members leave their fields empty.
+  const auto v = base::ParseJson(
+      R"({"id":"e1","colour":"red","item_name":null,"count":null,"action":"sign_in"})");
+  ASSERT_TRUE(v) << v.error().Text();
+  ActivityEvent event;
+  ASSERT_TRUE(DecodeJson(*v, event));
+  EXPECT_EQ(event, (ActivityEvent{.id = "e1", .action = "sign_in"}));
+}
+
+TEST(ActivityEventTest, DecodeJsonRefusesWrongTypes) {
+  // "count" takes neither a fraction nor a number in quotes, and "at" only RFC 3339 text.
+  for (const char* text : {R"({"id":5})", R"({"at":"yesterday"})", R"({"current_session":"true"})",
+                           R"({"count":1.5})", R"({"count":"2"})", R"([])"}) {
+    const auto v = base::ParseJson(text);
+    ASSERT_TRUE(v) << text;
+    ActivityEvent event;
+    EXPECT_FALSE(DecodeJson(*v, event)) << text;
+  }
+}
+
+TEST(ActivityPageTest, DecodeJson) {
+  const auto v = base::ParseJson(
+      R"({"events":[{"id":"e1"},{"id":"e2","count":3}],"next_cursor":"c","total":9})");
+  ASSERT_TRUE(v) << v.error().Text();
+  ActivityPage page;
+  ASSERT_TRUE(DecodeJson(*v, page));
+  ASSERT_EQ(page.events.size(), 2u);
+  EXPECT_EQ(page.events[0], (ActivityEvent{.id = "e1"}));
+  EXPECT_EQ(page.events[1], (ActivityEvent{.id = "e2", .count = 3}));
+  ASSERT_TRUE(page.next_cursor);
+  EXPECT_EQ(*page.next_cursor, "c");
+  // One bad event refuses the whole page; dropping it would leave an unseen hole in the log.
+  for (const char* text : {R"({"events":"x"})", R"({"events":[{"id":"e1"},{"id":5}]})",
+                           R"({"next_cursor":5})"}) {
+    const auto bad = base::ParseJson(text);
+    ASSERT_TRUE(bad) << text;
+    ActivityPage out;
+    EXPECT_FALSE(DecodeJson(*bad, out)) << text;
+  }
+}
+
 class ActivityTest : public testing::StandInTest {
  protected:
   void SetUp() override {
@@ -114,22 +165,24 @@
     StandInTest::SetUp();
     session_ = std::make_unique<Session>(Config());
   }
+  // Adds the events e1 to e<n> to the account's log. Odd numbers are "files" and even ones
+  // "security". The date's "0" prefix holds only for one-digit numbers, so n is at most 9.
+  void AddEvents(int n) {
+    for (int i = 1; i <= n; ++i) {
+      service_.AddActivity(kEmail, {{"id", "e" + std::to_string(i)},
+                                    {"at", "2026-03-0" + std::to_string(i) + "T00:00:00Z"},
+                                    {"action", "file_uploaded"},
+                                    {"category", i % 2 == 1 ? "files" : "security"},
+                                    {"item_name", "f" + std::to_string(i)}});
+    }
+  }
   // A pointer, because the session can only be built in SetUp. As a member of the derived class it
   // is destroyed before the base part of the fixture.
   std::unique_ptr<Session> session_;
 };
 
 TEST_F(ActivityTest, PagesAreFollowedToTheEnd) {
-  for (int i = 1; i <= 5; ++i) {
-    // Odd numbers are "files" (e1, e3, e5) and even ones "security" (e2, e4), which gives the
-    // three events expected of the category filter below. The date's "0" prefix holds only for
-    // one-digit i.
-    service_.AddActivity(kEmail, {{"id", "e" + std::to_string(i)},
-                                  {"at", "2026-03-0" + std::to_string(i) + "T00:00:00Z"},
-                                  {"action", "file_uploaded"},
-                                  {"category", i % 2 == 1 ? "files" : "security"},
-                                  {"item_name", "f" + std::to_string(i)}});
-  }
+  AddEvents(5);
   std::vector<std::string> ids;
   std::vector<std::string> queries;
   std::string cursor;
@@ -174,5 +227,39 @@
   EXPECT_TRUE(IsCode(page.error(), "bad_category"));
 }
 
+TEST_F(ActivityTest, CategoryIsKeptWithTheCursor) {
+  AddEvents(5);
+  const auto first = Activity(*session_, ctx_, "files", "", 2);
+  ASSERT_TRUE(first) << first.error().Text();
+  // e2 is passed over without making the page shorter.
+  ASSERT_EQ(first->events.size(), 2u);
+  EXPECT_EQ(first->events[0].id, "e1");
+  EXPECT_EQ(first->events[1].id, "e3");
+  ASSERT_TRUE(first->next_cursor);
+  const auto second = Activity(*session_, ctx_, "files", *first->next_cursor, 2);
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0].id, "e5");
+  EXPECT_FALSE(second->next_cursor);
+  // The cursor goes back as it came; what it looks like is up to the service.
+  const auto sent = Sent("GET", "/activity");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, "category=files&limit=2");
+  EXPECT_EQ(sent[1].query, "category=files&cursor=" + *first->next_cursor + "&limit=2");
+}
+
+TEST_F(ActivityTest, OutageBetweenPagesIsAnError) {
+  AddEvents(3);
+  const auto first = Activity(*session_, ctx_, "", "", 2);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(first->next_cursor);
+  service_.Script("GET", "/activity", testbed::AccountService::ProblemReply(503, "unavailable"));
+  const auto second = Activity(*session_, ctx_, "", *first->next_cursor, 2);
+  // An empty page without a cursor would read as the end of the log.
+  ASSERT_FALSE(second);
+  EXPECT_NE(base::As<Unreachable>(second.error()), nullptr);
+  EXPECT_TRUE(IsCode(second.error(), "unavailable"));
+}
+
 }  // namespace
 }  // namespace zumro::apiv2
